When the system refuses to delete a GDI object, the live count of that kind stays up. From outside, this looks exactly like an object that some owner still holds. Someone watching a long run can see that "gdi.bitmap" grows, but not whether bitmaps are being kept or whether their deletion fails. Please make the refused deletions of each kind readable by name as well, as the kind's existing counter name followed by ".refused", for example "gdi.bitmap.refused". The existing names and what they count must stay as they are.

Delete picks the destroy call for the kind and stores its result in `deleted`. If the result is true, the kind's counter goes down by one; if it is false, nothing happens at all. Leaving the live count alone is right, because an object the system refuses to delete still lives, as the comment above Delete says. The trouble is that the failure itself leaves no trace. A live count that never comes down is the only sign, and an owner that is simply still alive produces the same sign.

The two cases need different fixes. If owners pile up, someone has to look for a cache or a container that keeps them. If deletions are refused, the likely cause is the order of calls, probably an object still selected into a device context when its owner lets go. The owner's Reset sets its handle to null before it calls Delete, so no later attempt is made through that owner. The moment of refusal is therefore the one good point at which to record it.

Counters are the natural place for the record. Defining a Counter object with a name is all it takes to make it readable through the application window, so the new figures need no new function for callers. I prefer this to a debug assertion or a log line, because the existing counts are meant for watching a long run from outside, and the refusals belong beside them. The names extend the existing ones with ".refused", so whoever reads "gdi.pen" knows what to ask for next.

A single total for refusals would be smaller, but it would not say which kind is affected, and the kind is what narrows the search. Seven more separate counters would need a second switch like the one in CounterOf, and the two could drift apart. I would rather pair the live and the refused counter of a kind in one small struct, KindCounters, and let the existing switch return the pair. Its return statements can stay as they are, and a value outside the enum still falls through to the icon pair. The function then returns more than one counter, so CountersOf is the better name.

Suppose "gdi.bitmap" reads 12 and an owner releases a bitmap that DeleteObject refuses. Under the present code the count stays 12 and nothing else changes, which is also what a reader sees if the bitmap was never released. Under the new code "gdi.bitmap" still reads 12, while "gdi.bitmap.refused" goes from 0 to 1. If DeleteObject succeeds instead, "gdi.bitmap" drops to 11 in both versions and the refused count stays at 0.

A refused count only rises. It records events, not objects, so it does not come down if the system later frees the object by some other route; the live count has the same limit today. A handle that other code has already destroyed is also refused, and it then counts as a refusal although no object remains. I accept that, since it too is a mistake in ownership worth seeing. Each Delete changes exactly one of the two counters, so a reader never catches a single deletion half recorded.

LiveGdiObjects and Adopted have to use the live member of the pair, and their results do not change. The counter names must be unique among live counters. The seven new ones differ from the seven existing ones, though I still have to check that nothing else in the program uses a name ending in ".refused". The names are string literals, so they outlive the counters as the Counter constructor requires.

A test should compare differences rather than absolute values, since other cases share the process. It can make a bitmap, destroy its handle directly with DeleteObject, and then reset the owner: "gdi.bitmap.refused" should rise by one and "gdi.bitmap" should not fall. An ordinary make and reset of each kind should bring the live count back to where it started and leave the refused count alone. It is also worth asking for all seven new names, so that a misspelt literal is noticed.

@@ -1,7 +1,8 @@
 /*
- * Counts the live GDI objects of each kind through one Counter per kind. Each maker wraps a Win32
- * creation call in an owner: the owner's constructor calls Adopted for a non-null handle, and its
- * Reset calls Delete. Delete lowers the count only when the system reports the object destroyed.
+ * Counts the GDI objects of each kind through two Counters per kind: the live objects, and the
+ * deletions the system refused. Each maker wraps a Win32 creation call in an owner: the owner's
+ * constructor calls Adopted for a non-null handle, and its Reset calls Delete. Delete lowers the
+ * live count only when the system reports the object destroyed, and otherwise counts a refusal.
  */
 #include "framework/GdiObjects.h"
 
@@ -10,17 +11,26 @@
 namespace fw {
 namespace {
 
-Counter gBrushes("gdi.brush");
-Counter gPens("gdi.pen");
-Counter gFonts("gdi.font");
-Counter gBitmaps("gdi.bitmap");
-Counter gMemoryDcs("gdi.dc");
-Counter gMetafiles("gdi.metafile");
-Counter gIcons("gdi.icon");
+// The counters of one kind. `live` falls again as objects are destroyed; `refused` only rises, so
+// a live count that grows together with it points to failed deletions, not to owners still held.
+struct KindCounters {
+    KindCounters(const char* liveName, const char* refusedName) : live(liveName), refused(refusedName) {}
+
+    Counter live;
+    Counter refused;
+};
+
+KindCounters gBrushes("gdi.brush", "gdi.brush.refused");
+KindCounters gPens("gdi.pen", "gdi.pen.refused");
+KindCounters gFonts("gdi.font", "gdi.font.refused");
+KindCounters gBitmaps("gdi.bitmap", "gdi.bitmap.refused");
+KindCounters gMemoryDcs("gdi.dc", "gdi.dc.refused");
+KindCounters gMetafiles("gdi.metafile", "gdi.metafile.refused");
+KindCounters gIcons("gdi.icon", "gdi.icon.refused");
 
 // The Icon case breaks out to the final return, so every kind, and any value outside the enum,
-// gets a counter.
-Counter& CounterOf(GdiKind kind) {
+// gets a pair of counters.
+KindCounters& CountersOf(GdiKind kind) {
     switch (kind) {
         case GdiKind::Brush: return gBrushes;
         case GdiKind::Pen: return gPens;
@@ -35,13 +45,14 @@
 
 }  // namespace
 
-long LiveGdiObjects(GdiKind kind) { return CounterOf(kind).Value(); }
+long LiveGdiObjects(GdiKind kind) { return CountersOf(kind).live.Value(); }
 
 namespace gdi_detail {
 
-void Adopted(GdiKind kind) { CounterOf(kind).Add(1); }
+void Adopted(GdiKind kind) { CountersOf(kind).live.Add(1); }
 
-// An object the system refuses to delete still lives: it stays counted.
+// An object the system refuses to delete still lives: it stays counted, and the refusal is counted
+// beside it, since the owner has let go of the handle and will not try again.
 void Delete(GdiKind kind, void* handle) {
     BOOL deleted = FALSE;
     switch (kind) {
@@ -53,7 +64,12 @@
         case GdiKind::Icon: deleted = DestroyIcon(static_cast<HICON>(handle)); break;
         default: deleted = DeleteObject(static_cast<HGDIOBJ>(handle)); break;
     }
-    if (deleted) CounterOf(kind).Add(-1);
+    KindCounters& counters = CountersOf(kind);
+    if (deleted) {
+        counters.live.Add(-1);
+    } else {
+        counters.refused.Add(1);
+    }
 }
 
 }  // namespace gdi_detail
